The fake lidar executable's tests read a C1 scan at one motor speed, 600 rpm, and do not pick a scan mode by its id or set the motor. A frame grabber user does both, so an executable that ignored either choice would go unnoticed. Please cover a C1 started over TCP in its "Dense" mode, picked from the modes it offers, and C1 standard scans at a slower and a faster motor speed than 600 rpm. The revolutions should still match the simulated room, and the motor speed should show in the number of samples per revolution.

The C1 test already pins down a good deal about one scan. It expects 210 samples in a revolution, compares every sample with the room, and then checks the range in the four main directions. Its comment explains the 210: 600 rpm at 476 microseconds a sample. Those are the conditions of a lidar whose motor nobody has set, so the count says nothing about whether the program listens to a motor command.

The driver offers two choices that matter here. `startScanExpress` takes a mode id and can report the mode it used, and `setMotorSpeed` takes revolutions per minute. The fake lidar's scanner is declared to honour both: a scan start picks the mode it names, and the motor turns at the speed it was last sent. An executable wired up wrongly, so that it kept streaming standard nodes at 600 rpm, could still satisfy the present count of 210 and the present ranges.

I want these cases to run against the real program, because that is this file's job. A test of the scanner class alone would not show that the executable passes the commands on. The cases also go over TCP, since commands on one connection arrive in order and a motor speed sent before the scan start is therefore in force when the scan begins.

For the motor, the arithmetic gives exact expectations. At 300 rpm one turn takes 200,000 microseconds, which holds 420.2 samples of 476 microseconds, so I expect 420. At 1200 rpm a turn takes 50,000 microseconds and holds 105.04 samples, so I expect 105. A program that ignored the speed would give 210 in both cases and fail both. Taking one speed on either side of 600 also rules out a fake that only handles slowing down or only speeding up. Both quotients lie just above a whole number, so the expectation is the same whether the fake truncates or rounds to the nearest.

Each speed gets its own lidar process and its own link. I could stop the scan, change the speed and start again on the same driver, but then a revolution decoded before the change might still be waiting to be grabbed, and the check would depend on how the decoder clears its buffers. A fresh process starts with the default motor speed and a fresh driver has an empty decoder, so the first revolution it hands out belongs to the speed under test. A `SCOPED_TRACE` with the rpm tells which of the two failed.

For the scan mode, I take the id from the list the lidar itself returns instead of writing a number into the test. The mode is looked up by the name "Dense", and the test stops with a clear failure if it is missing. After `startScanExpress` the reported mode should carry the same id and name. That alone only shows what the driver believes, so the measured revolution has to be checked as well.

The revolution in the dense mode should match the room, and its size should differ from 210. The capsule formats carry samples in fixed groups, and the scanner promises a whole number of them per revolution. The standard mode's 210 samples do not divide into groups of 40, 32 or 96, so a scan that silently stayed in the standard mode would show up. I do not pin an exact dense count, because that would depend on the sample duration in the C1 profile, which is not this test's concern.

The four ranges by direction are useful for the dense scan too: 6000 mm ahead, 2000 mm at 90 and at 180 degrees, and 1500 mm at 270. They confirm that the samples sit at the right angles, whatever the encoding. I would rather not copy the four lines and their explanation of the room, so they move into `expectTheWallsAround` with the same values and the same 1 mm tolerance, and the existing C1 test calls it after `expectTheRoom`. No check is loosened by that.

At 1200 rpm I use only `expectTheRoom`, not the four ranges. With 105 samples the step is about 3.4 degrees, so the sample nearest 180 degrees can be about 1.7 degrees off. A wall 2000 mm away then reads about 0.9 mm longer, which leaves too little of the 1 mm tolerance for rounding. `expectTheRoom` compares each sample with the room at that sample's own angle, so it stays strict at any sample count.

The new cases all need the same start: wait for the program's first line, connect over TCP and read the device information. I put this in `linkOnceUp` on `RunningFakeLidar`, which returns null if any step fails, so that each test asserts once on the link. Reading the device information there is deliberate, because the driver keeps it and probably uses it to decide whether configuration keys can be asked for. Tests that care about the text of the first line can go on reading it themselves.

The rest is small. The file's opening comment should mention the chosen scan mode and motor speed, and the includes should cover `std::find_if`, `std::unique_ptr`, `std::pair` and `std::vector`, which the tests name directly. What remains to be confirmed by running the tests is that the executable really acts on both commands. The declarations say it should, and if it does not, that is exactly the fault these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The fake lidar executable as a user runs it: started on free ports, asked
-// over TCP and UDP by the frame grabber's own driver stack, ended by a signal,
-// by its time running out, or at once when its port is taken.
+// over TCP and UDP by the frame grabber's own driver stack, in the scan mode
+// and at the motor speed the driver picks, ended by a signal, by its time
+// running out, or at once when its port is taken.
 #include "lidar_driver_link.h"
 
 #include "support/child_process.h"
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pilotdeck::test {
 namespace {
@@ -32,9 +37,39 @@
         return more;
     }
 
+    // The driver stack on its TCP port once it serves there, the device
+    // information read; null when any of that fails.
+    std::unique_ptr<DriverLink> linkOnceUp()
+    {
+        std::string line;
+        if (!process.readLine(line)) return nullptr;
+        auto link = DriverLink::overTcp(tcpPort);
+        DeviceInfo info;
+        if (!link || link->driver->getDeviceInfo(info) != kx::ResultOk) return nullptr;
+        return link;
+    }
+
     const uint16_t tcpPort;
     ChildProcess process;
 };
+
+// From (-2, 1.5) facing east: the east wall through the doorway above the
+// inner wall, the short inner wall south, the west wall, the north wall.
+void expectTheWallsAround(const std::vector<ScanSample>& revolution)
+{
+    EXPECT_NEAR(rangeNear(revolution, 0), 6000, 1);
+    EXPECT_NEAR(rangeNear(revolution, 90), 2000, 1);
+    EXPECT_NEAR(rangeNear(revolution, 180), 2000, 1);
+    EXPECT_NEAR(rangeNear(revolution, 270), 1500, 1);
+}
+
+// The mode of that name; null when it is not among them.
+const ScanMode* modeNamed(const std::vector<ScanMode>& modes, const std::string& name)
+{
+    const auto found = std::find_if(modes.begin(), modes.end(),
+                                    [&](const ScanMode& mode) { return mode.name == name; });
+    return found == modes.end() ? nullptr : &*found;
+}
 
 std::vector<std::string> namesOf(const std::vector<ScanMode>& modes)
 {
@@ -65,16 +100,51 @@
     // 600 rpm at 476 microseconds a sample.
     EXPECT_EQ(revolution.size(), 210u);
     expectTheRoom(revolution);
-    // From (-2, 1.5) facing east: the east wall through the doorway above the
-    // inner wall, the short inner wall south, the west wall, the north wall.
-    EXPECT_NEAR(rangeNear(revolution, 0), 6000, 1);
-    EXPECT_NEAR(rangeNear(revolution, 90), 2000, 1);
-    EXPECT_NEAR(rangeNear(revolution, 180), 2000, 1);
-    EXPECT_NEAR(rangeNear(revolution, 270), 1500, 1);
+    expectTheWallsAround(revolution);
     EXPECT_EQ(driver.stop(), kx::ResultOk);
 
     lidar.process.signal(SIGTERM);
     EXPECT_EQ(lidar.process.waitForExit(), 0);
+}
+
+TEST(FakeLidarExecutable, scans_in_the_mode_the_driver_picks)
+{
+    RunningFakeLidar lidar({"--model", "C1"});
+    const auto link = lidar.linkOnceUp();
+    ASSERT_TRUE(link);
+    auto& driver = *link->driver;
+    std::vector<ScanMode> modes;
+    ASSERT_EQ(driver.getAllSupportedScanModes(modes), kx::ResultOk);
+    const ScanMode* dense = modeNamed(modes, "Dense");
+    ASSERT_NE(dense, nullptr);
+
+    ScanMode used;
+    ASSERT_EQ(driver.startScanExpress(false, dense->id, &used), kx::ResultOk);
+    EXPECT_EQ(used.id, dense->id);
+    EXPECT_EQ(used.name, "Dense");
+    const auto revolution = nextRevolution(driver);
+    // Whole capsules, which the standard mode's 210 samples do not make.
+    EXPECT_NE(revolution.size(), 210u);
+    expectTheRoom(revolution);
+    expectTheWallsAround(revolution);
+    EXPECT_EQ(driver.stop(), kx::ResultOk);
+}
+
+TEST(FakeLidarExecutable, turns_at_the_motor_speed_the_driver_sets)
+{
+    // The samples of 476 microseconds that fit in one turn.
+    const std::vector<std::pair<uint16_t, size_t>> samplesAtRpm{{300, 420}, {1200, 105}};
+    for (const auto& [rpm, samples] : samplesAtRpm) {
+        SCOPED_TRACE(std::to_string(rpm) + " rpm");
+        RunningFakeLidar lidar({"--model", "C1"});
+        const auto link = lidar.linkOnceUp();
+        ASSERT_TRUE(link);
+        ASSERT_EQ(link->driver->setMotorSpeed(rpm), kx::ResultOk);
+        ASSERT_EQ(link->driver->startScan(false, false), kx::ResultOk);
+        const auto revolution = nextRevolution(*link->driver);
+        EXPECT_EQ(revolution.size(), samples);
+        expectTheRoom(revolution);
+    }
 }
 
 TEST(FakeLidarExecutable, answers_on_udp_too_and_a_second_one_on_a_taken_port_ends_with_1)
